When an event handler fails while an error message is already open, for instance in a timer or a queued call, the application's error boundary opens a second box over the first. A handler that keeps failing stacks up copies of the same text. The boundary also shows the message in whichever thread the handler ran in, although windows may only be opened in the main thread. Failures reaching the boundary should appear one after another, always in the main thread, and a text that is already open or waiting should not be repeated. The message wording stays the same.

`Application::notify` wraps `QApplication::notify` in a try block and calls `showError` straight from each catch. With the default error handler, `showError` opens a message box over the active window and does not return until the user closes it. While the box is open, its own event loop keeps delivering timers and queued calls, and each of those goes through `notify` again. If one of them throws, the catch runs a second time inside the first, and nothing there knows that a message is already open.

Take a timer whose handler throws an error with message A. While A's box is open, a queued call fails with message B, and then a second timer fires and fails with A as well. Today that gives three boxes on top of each other: A, then B over it, then A over both. A queued call that fails each time it is posted adds a box per call for as long as the user leaves the first one open. With the new code the user sees A, closes it, and then sees B. The second A is dropped because its text is still on the screen.

The second weakness is the thread. Qt calls `notify` in the thread of the receiving object, so a handler of an object that lives in a worker thread would have its exception caught there, and `showError` would build a `QMessageBox` there too. Widgets may only be used in the main thread. I don't know whether the program has such a handler at the moment, and that still has to be checked. Even so, the boundary is supposed to take failures from any handler, so it should be safe in this case as well.

Both problems come from displaying the failure at the point where it is caught, so I separate the two. A small `QObject` called `BoundaryErrors` owns the list of messages, and `notify` only reports to it. The `Application` constructor creates it as a child, which ties it to the main thread and gives queued calls a context object that disappears with the application. It is created before the event filter is installed, so it already exists when the event loop first runs. A file-level pointer leads to it, which means the class declaration needs no new member.

A report from another thread is posted to the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism `endOnSignals` already uses to reach the event loop. The list is therefore only touched in the main thread and needs no mutex. I don't use a blocking connection, because a worker would then wait until the user closed the box, and it could deadlock if the main thread were waiting for that worker. The consequence is that a worker's failure is displayed when the main event loop gets to it, and no longer before `notify` returns.

In the main thread an isolated failure is still shown synchronously, before `notify` returns, so a test that replaces the handler with a recorder still gets its text immediately. The message being shown stays at the head of the list until its handler returns. That one rule answers both questions: a non-empty list means a box is open, and `contains` finds the visible text as well as the waiting ones. I copy the head before showing it, because a nested report can append to the list and invalidate a reference into it. Once A has been closed, a new failure with text A is shown again, since the user should know that the problem persists.

A replaced error handler could itself throw. Without care, its text would then stay in the list, and every later failure would be taken for one waiting behind an open box, so nothing would ever be shown again. A `qScopeGuard` clears the list on the way out, and the exception still propagates as it does now. When a signal has asked the program to end, `showError` already displays nothing, so the messages still waiting drain silently.

I considered simply discarding any failure that arrives while a box is open. That would be shorter, but it would hide B completely, and B may be the failure that matters to the user's work. Code that catches an error itself and calls `showError` directly is not affected, because it does not pass through these catches. The text built for a `std::exception` keeps its "Erro inesperado: %1" form.

A test can install a handler that, on receiving A, sends events whose handlers throw B and then A. It should record A and B once each, in that order, with the call for B starting only after the call for A has returned. A second test can let an object in a `QThread` throw, process events in the main thread, and check that the handler ran there. A third can make the handler throw once and verify that the next failure is still shown.

@@ -8,12 +8,56 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
 
 namespace farq::ui {
 namespace {
+
+// The failures that reach the boundary, shown one message at a time and in
+// the windows' thread. A message box runs an event loop of its own, so a
+// timer or a queued call can fail while one is open: that failure waits for
+// the box to close instead of opening another over it.
+class BoundaryErrors : public QObject {
+public:
+    using QObject::QObject;
+
+    void report(const QString& text)
+    {
+        // A handler of another thread's object fails in that thread, where
+        // no window may be opened.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        // The message on the screen stays first in the list until it is
+        // closed, so a failure that repeats meanwhile is said once.
+        if (messages_.contains(text))
+            return;
+        const bool showing = !messages_.isEmpty();
+        messages_.append(text);
+        if (showing)
+            return;
+        // Empty by then, unless the error handler itself threw.
+        const auto done = qScopeGuard([this] { messages_.clear(); });
+        while (!messages_.isEmpty()) {
+            // A copy: the list can grow while the message is shown.
+            const QString shown = messages_.first();
+            showError(shown);
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    QStringList messages_; // the one on the screen, then those that wait
+};
+
+// A child of the application, set by its constructor; only notify uses it.
+BoundaryErrors* boundaryErrors = nullptr;
 
 // Enter on a focused button presses it, as Space does, in every window (the
 // toolkit's buttons outside dialogs take only Space).
@@ -45,6 +89,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    boundaryErrors = new BoundaryErrors(this);
     installEventFilter(new EnterPressesButtons(this));
 }
 
@@ -64,17 +109,19 @@
         std::chrono::seconds(2));
 }
 
+// Runs in the receiver's thread, and again inside itself while a message box
+// is open: a failure is only reported here, and BoundaryErrors shows it.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     bool handled = true; // the event was dealt with, if not as its handler meant
     try {
         handled = QApplication::notify(receiver, event);
     } catch (const farq::Error& e) {
-        showError(e.message());
+        boundaryErrors->report(e.message());
     } catch (const std::exception& e) {
         // Not one of ours: still a message rather than the end of the
         // program and of the user's work.
-        showError(QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())));
+        boundaryErrors->report(QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     return handled;
 }
